The skin file tests refuse a bitmap that is too wide or has zero width, but have no matching cases for its height. They should cover those, and also show that caption height, frame width, slices and bitmap size are accepted at their limits, so an off-by-one in a range check is caught.

The table of bad payload values treats the two bitmap dimensions unevenly. It has a zero-width case that expects BadValue and a case with width MaxBitmapWidth + 1 that expects TooLarge, but nothing next to them touches caption.height. A decoder that lost its height check could still satisfy these rows. The table is also one-sided, because it holds only skins that must be refused. A range check that became one step too strict would still refuse all of them.

For the height I extend the existing table, since the two new cases mirror the width rows and need the same treatment. A height of 0 with the pixels cleared should give BadValue. A height of MaxBitmapHeight + 1, which is 129, should give TooLarge. In that second case the pixel vector no longer matches the declared size, just as in the width row, so I rely on the limit being checked before the pixel count. The width row already depends on that order, and the height is probably checked in the same place.

The accepted values need their own test, because the rejection table expects an error from each row. I use the same pattern of a name and a function that changes one sample skin. Each result is decoded from a hand-laid payload and also passed to EncodeSkinFile, so that the decoder and the encoder both have to accept the limit. Checking only the encoder would leave a stricter decoder unnoticed.

The slices show the difference best. On a bitmap 16 pixels wide, slices of 10 and 6 leave no middle column and are refused today. Slices of 10 and 5 leave exactly one column and must decode with SkinError::None, which the new test pins down. Caption heights of 8 and 64 and frame widths of 0 and 8 are covered in the same way. The smallest bitmap is a single pixel with three bytes, and it needs both slices at 0 because any slice would use up its only column.

@@ -224,6 +224,8 @@
       {"slice overflowing 16 bits", [](SkinData& s) { s.sliceLeft = 0xFFFF; s.sliceRight = 2; }, SkinError::BadValue},
       {"zero width", [](SkinData& s) { s.caption.width = 0; s.caption.pixels.clear(); }, SkinError::BadValue},
       {"bitmap too wide", [](SkinData& s) { s.caption.width = MaxBitmapWidth + 1; }, SkinError::TooLarge},
+      {"zero height", [](SkinData& s) { s.caption.height = 0; s.caption.pixels.clear(); }, SkinError::BadValue},
+      {"bitmap too high", [](SkinData& s) { s.caption.height = MaxBitmapHeight + 1; }, SkinError::TooLarge},
       {"pixels missing", [](SkinData& s) { s.caption.pixels.pop_back(); }, SkinError::SizeMismatch},
       {"pixels extra", [](SkinData& s) { s.caption.pixels.push_back(0); }, SkinError::SizeMismatch},
   };
@@ -237,6 +239,27 @@
     // The encoder must refuse the same skin by returning an empty file, so encoding and decoding
     // apply the same limits.
     EXPECT_TRUE(EncodeSkinFile(skin).empty()) << c.what;
+  }
+}
+
+TEST(SkinFile, AcceptsPayloadValuesAtTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*change)(SkinData&);
+  } cases[] = {
+      {"lowest caption", [](SkinData& s) { s.captionHeight = MinCaptionHeight; }},
+      {"highest caption", [](SkinData& s) { s.captionHeight = MaxCaptionHeight; }},
+      {"no frame", [](SkinData& s) { s.frameWidth = 0; }},
+      {"widest frame", [](SkinData& s) { s.frameWidth = MaxFrameWidth; }},
+      // The sample bitmap is 16 pixels wide, so these slices leave 16 − 10 − 5 = 1 column.
+      {"one middle column", [](SkinData& s) { s.sliceLeft = 10; s.sliceRight = 5; }},
+      {"single pixel", [](SkinData& s) { s.sliceLeft = s.sliceRight = 0; s.caption = {1, 1, {1, 2, 3}}; }},
+  };
+  for (const Case& c : cases) {
+    SkinData skin = SampleSkin();
+    c.change(skin);
+    EXPECT_EQ(Decode(FileAround(RawPayload(skin))), SkinError::None) << c.what;
+    EXPECT_FALSE(EncodeSkinFile(skin).empty()) << c.what;
   }
 }
 
